A new setup should start clean, but parts of the previous run leak into it. Observers told that the field is built or the agents are placed still read the old step count, and it stays if the agent count fails. When the grid cannot be allocated, the world reports itself released while keeping the old agents and step count, and already carries the refused geometry. It should then be properly released, with its previous geometry. Creating agents directly should replace the existing list, even for a count of zero, and placed agents should have no leftover step.

The common thread is that a world moves from one run to the next in several stages, and some state crosses over late or not at all. In `NewSetup`, `stepCount = 0` is the last statement, after `CreateCells` and `CreateAgents`. Both of these reach a notification: `CreateCells` probably leads to `FieldCreated`, and `PlaceAgents` ends a placement with `AgentsPlaced`. The observer interface says that `stepCount` is 0 when `AgentsPlaced` is called, and on any setup after a run with no `FreeWorld` in between that is not true today.

Take a world that has done 500 steps and gets a second `NewSetup`. With the present order, an observer reading `world.stepCount` in `AgentsPlaced` gets 500, and only after the call returns does the field become 0. If the `agentCount` function throws, the final assignment is never reached, so the caller is left with a new grid, no agents and a step count of 500. Once the reset stands directly after the agent list is emptied, both observers read 0 and the failed count leaves 0 as well.

I keep the reset after `SizeGrid` rather than before it. An invalid cell size or panel, or a size that `CheckMemory` refuses, throws from there with the promise that the world is as it was. Resetting the count first would damage a run that is still perfectly good, so the old run may only end once the new grid exists.

The second problem is the `std::bad_alloc` path in `SizeGrid`. It calls `ReleaseGrid` and notifies `WorldReleased`, but touches neither `agents` nor `stepCount`. The result is a world without a grid whose agent list still describes walkers on the old one. `FreeWorld` is documented as releasing agents and grid, setting `stepCount` to 0 and leaving the geometry, and it is the other source of `WorldReleased`. Calling it from the catch block gives the notification one meaning, instead of a second partial release that has to be kept in line by hand.

The geometry belongs to the same failure. `SizeGrid` writes `cellSize`, `cellsX`, `panelWidth` and the rest before it tries to allocate, so a failed allocation leaves the measurements of a grid that never existed. Suppose a world has cell size 4 on a 400 x 400 panel, hence 100 x 100 cells, holds 50 agents, and is asked for cell size 1 on 4000 x 3000. If the allocation fails today, `cellsX` is 4000, `cellsY` is 3000 and the 50 agents are still listed. With the geometry stored only after the allocations succeed, the same failure leaves 100 x 100 cells in the geometry, no agents, no grid and step 0. On a very first setup the geometry simply stays at its initial zeros.

I considered saving the six fields and putting them back in the catch block, but that adds state only to undo a premature write. Storing them last is simpler, with one dependency to respect: `SizeScratch` sizes its rows from `cellsX`, which would still be the old width at that moment. It can read `cells.Cols()` instead, because the mark plane has been assigned just before it is called. The scratch then matches the new grid exactly as it does now.

I also considered building all the planes in temporaries and swapping them in, so that the old world would survive a failed allocation. That would hold old and new planes side by side at the very moment memory is short. It would also contradict the observer contract, where `WorldReleased` covers a setup that failed before it had a field. Releasing completely is the behaviour the interface already describes.

`CreateAgents` has a smaller form of the same leak when it is called on its own. It resizes the existing list, so with 5 agents present a count of 3 keeps three old objects, and a count of 0 skips the block and places all 5 again. Emptying the list first makes the count mean what it says: 3 new agents, or none. A count refused for lack of memory then leaves an empty list too, and the swap in the catch block has nothing left to do, since a failed `resize` from empty leaves the vector empty.

`PlaceAgents` sets cell, position, radius and heading but not the step. An agent placed a second time through a direct call keeps the last `stepX` and `stepY`, and `TSniffRule::None` leaves the step alone when the marks are strong enough, so the agent would walk on in its former direction. Setting both to 0 settles it. No draw is added, so the column, row and heading sequence for a given seed is untouched.

Tests should attach an observer that records `stepCount` in `FieldCreated` and `AgentsPlaced` on a second setup, and make a throwing `agentCount` end at step 0 with no agents. They should also call `CreateAgents(0)` on a populated world, and place an agent again after it has moved. The allocation failure needs an allocator that can be made to refuse. There the checks are an empty agent list, step 0, the previous geometry and a single `WorldReleased`.

@@ -311,10 +311,13 @@
 void TWorld::NewSetup(std::int32_t newCellSize, const std::function<std::int32_t()>& agentCount,
                       std::int32_t newPanelWidth, std::int32_t newPanelHeight) {
   SizeGrid(newCellSize, newPanelWidth, newPanelHeight);
+  // The old run ends here, before an observer hears of the new one and before the agent
+  // count is asked for: FieldCreated and AgentsPlaced find step 0, and so does a caller
+  // whose agent count fails.
   std::vector<TAgent>().swap(agents);
+  stepCount = 0;
   CreateCells();
   CreateAgents(agentCount());
-  stepCount = 0;
 }
 
 void TWorld::NewSetup(std::int32_t newCellSize, std::int32_t agentCount, std::int32_t newPanelWidth,
@@ -357,7 +360,8 @@
 }
 
 void TWorld::SizeScratch() {
-  diffusionRows_.assign(4 * static_cast<std::size_t>(cellsX), 0);
+  // The width of the new planes: SizeGrid stores cellsX only once everything is allocated.
+  diffusionRows_.assign(4 * static_cast<std::size_t>(cells.Cols()), 0);
 }
 
 // --- setup ---------------------------------------------------------------------------------
@@ -400,26 +404,32 @@
   CheckMemory(GridBytes(cols, rows),
               "a grid of " + std::to_string(cols) + " x " + std::to_string(rows) + " cells");
 
+  const std::int32_t newHalf = static_cast<std::int32_t>(newHalfCell);
+  const std::int32_t newCellsX = static_cast<std::int32_t>(cols);
+  const std::int32_t newCellsY = static_cast<std::int32_t>(rows);
+  try {
+    cells.Assign(newCellsX, newCellsY, newCellSize, newHalf);
+    if (keepSums) {
+      nbSums.Assign(newCellsX, newCellsY, TExtended(0));
+    } else {
+      nbSums.Release();
+    }
+    SizeScratch();
+  } catch (const std::bad_alloc&) {
+    // The old grid is lost or half replaced, so its agents and its step count go with it.
+    // The observers are told of a released world and find one, in its old geometry.
+    FreeWorld();
+    throw EOutOfMemory("Out of memory: no room for a grid of " + std::to_string(cols) + " x " +
+                       std::to_string(rows) + " cells");
+  }
+
+  // Stored last, so that the geometry never speaks of a grid that could not be had.
   cellSize = newCellSize;
-  halfCell = static_cast<std::int32_t>(newHalfCell);
-  cellsX = static_cast<std::int32_t>(cols);
-  cellsY = static_cast<std::int32_t>(rows);
+  halfCell = newHalf;
+  cellsX = newCellsX;
+  cellsY = newCellsY;
   panelWidth = newPanelWidth;
   panelHeight = newPanelHeight;
-  try {
-    cells.Assign(cellsX, cellsY, cellSize, halfCell);
-    if (keepSums) {
-      nbSums.Assign(cellsX, cellsY, TExtended(0));
-    } else {
-      nbSums.Release();
-    }
-    SizeScratch();
-  } catch (const std::bad_alloc&) {
-    ReleaseGrid();
-    Notify([this](TWorldObserver& o) { o.WorldReleased(*this); });
-    throw EOutOfMemory("Out of memory: no room for a grid of " + std::to_string(cols) + " x " +
-                       std::to_string(rows) + " cells");
-  }
 }
 
 void TWorld::CreateCells() {
@@ -433,13 +443,15 @@
 }
 
 void TWorld::CreateAgents(std::int32_t agentCount) {
+  // Always a new list: no agent of an earlier one stays on, whatever the count, and a count
+  // that fails leaves the list empty.
+  std::vector<TAgent>().swap(agents);
   if (agentCount > 0) {
     CheckMemory(TExtended(agentCount) * sizeof(TAgent),
                 std::to_string(agentCount) + " agents");
     try {
       agents.resize(static_cast<std::size_t>(agentCount));
     } catch (const std::bad_alloc&) {
-      std::vector<TAgent>().swap(agents);
       throw EOutOfMemory("Out of memory: no room for " + std::to_string(agentCount) + " agents");
     }
   }
@@ -457,6 +469,10 @@
     agent.SetPosY(agent.cellY * cellSize + halfCell);
     agent.SetRadius(kAgentRadius);
     agent.SetHeading(random.Random(360));
+    // Not moved yet: with TSniffRule::None an agent placed again would otherwise walk on in
+    // the step of its earlier run.
+    agent.SetStepX(0);
+    agent.SetStepY(0);
   }
   Notify([this](TWorldObserver& o) { o.AgentsPlaced(*this); });
 }
